During a recalculation pass, a column keeps running sums for at most sixteen different range starts. A SUM whose range begins at any further cell gets nothing from the pass and walks its cells again, so moving windows over a long column cost a full window per formula. Where such a range holds no numbers other than whole ones of magnitude up to 2^31, its sum should come from sums the column already keeps. Results must stay bit for bit what a walk gives, also after cells are written mid-pass. The extra upkeep must not exceed the walking it replaces, and must respect the existing memory cap.

The limit sits in `pass_column_sum`. It looks through `s->sums` for an entry whose `start` equals `first`, the snapshot index of the range's first cell. If there is none and the column already has `kMaxRunningSums` entries, which is 16, it returns `std::nullopt`. The caller then falls back to a walk of the grid. Running totals from one fixed cell share one entry and are cheap, but a moving window has a new start in every formula, so it uses up the sixteen places almost at once.

Raising `kMaxRunningSums` would not help. Each new start begins with an empty `sums` and has to add its whole window anyway, and the entries count against `kMaxHeld`. Replacing old entries with new ones has the same flaw for windows, and it could also push out a running total that is still in use. What a moving window needs is one list that serves every start.

The obvious list is a prefix sum from the snapshot's first cell, with a range answered as the difference of two entries. For arbitrary doubles this is wrong here, because the result must be bit for bit what the walk gives, and a difference of rounded prefixes is generally not the sum the walk would round to. That is presumably why the present lists are kept per start. The difference is safe only where no addition rounds at all, so I restrict it to that case.

Whole numbers give that case if the totals stay within 2^53, where doubles represent every integer. I could track the magnitude of the numbers along with the sum, but the existing cap makes that unnecessary. A snapshot's cells count towards `held`, so there are at most 4,000,000 of them, and 4,000,000 times 2^31 is below 2^53. If only whole numbers up to 2^31 in magnitude go into the list, no prefix and no partial sum of a walk can round. A `static_assert` ties the two constants together, so raising `kMaxHeld` carelessly stops the build.

Numbers outside that class must not spoil the whole column. Each `WholeSum` therefore also counts in `others` the numbers it left out of `sum`: fractions, larger values, infinities and NaN. A range is answered only when `others` is the same before its first cell and at its last. One fraction near the top then blocks the ranges that contain it and no range below it. Texts and empty values are not numbers to `stored_number`, so they change neither field.

Signed zero deserves a check, since the promise is about bits. A walk starts at 0.0, and adding -0.0 to that gives 0.0, as does a number plus its negative. Subtracting two equal prefixes also gives 0.0, so a window of zeros, or one whose numbers cancel, comes out identical by both routes.

The order of the attempts matters. I keep the per-start entries first, exactly as now, and ask for the whole sums only where the function gives up today. A prefix from index 0 is sensitive to writes above the range, because every entry from the written cell down becomes wrong, whereas a per-start list below the written cell merely stays or shifts. If the prefix came first, formulas that alternate between writing near the top of a column and summing a fixed block further down would lose a list that serves them well now.

The same sensitivity means that extending the prefix needs a limit even after the sixteen places are gone. A ten-cell window far down a long column should not trigger a long extension on each read after each write above it. So the snapshot keeps a `credit`: a read that the prefix does not reach adds its own cell count, and the list is extended only when the missing entries are covered by that credit, which then pays for them. In total, the extensions never take in more cells than those reads would have walked.

Take a snapshot whose cell at index k holds k + 1, with sixteen starts from 0 to 15 already in use. The range with `first` 16 and `last` 26 gets `std::nullopt` today, and so does every later window. Under the new lines that first window still does, since the credit is 10 and 26 entries are missing. For 17 to 27 the credit is 20 against 27 missing, so it is refused as well. For 18 to 28 the credit reaches 30, the 28 entries are filled, and the answer is 406 − 171 = 235, which is 19 + 20 + … + 28. The next window needs a single new entry and gives 435 − 190 = 245.

Now let the cell at index 20 hold 0.1 instead. Its entry and those after it have `others` equal to 1, so the window from 18 to 28 compares 1 with 0 and returns `std::nullopt`, leaving the walk to add in its own order. A window starting at index 21 compares 1 with 1 and can be answered, because the 0.1 was never part of `sum`.

Three places have to keep the new list honest. `drop` must give back its share of `held` along with the rows and the per-start sums. When `cover` reaches upwards and puts rows in front, every index shifts. The per-start entries only need `start` moved, but prefixes from index 0 would lack the new cells, so I clear them. The span at least doubles on each such reach where there is room above, so this happens rarely.

The third place is `column_pass_cell_written`. It already cuts per-start sums at the written index, and the prefix needs the same cut at `at`. This holds both for a changed value and for a cell newly inserted at that index. With 29 entries kept and a write at index 25, the first 25 stay and `held` falls by 4. Since the cut with its bookkeeping now occurs for two kinds of list, I put it in one small template.

`pass_column_sum` would become hard to follow with both strategies written out in it, so I split finding or starting a per-start list, extending it, and the whole-number route into helpers. The per-start additions keep their order and their cap check. The comment on `add_number` calls it the one addition of every sum of stored cells, which stops being true, so it has to name the walk and the running sums instead.

A test should compare sums inside a pass with the same sums on the plain path, bit for bit, over far more than sixteen starts. It should cover whole numbers, values at and just above 2^31, negatives that cancel, a fraction in the middle, and texts between numbers. It should also write and insert cells above, inside and below the windows between reads, and move windows upwards so that rows are put in front of the snapshot. A wrong shift or a missed cut would show up there as a wrong total.

@@ -1,6 +1,7 @@
 // Column snapshots and running sums for one recalculation pass.
 #include "formula/column_cache.h"
 
+#include <cmath>
 #include <cstddef>
 #include <unordered_map>
 #include <utility>
@@ -15,12 +16,24 @@
 
 // Caps on what one pass keeps; past them, reads walk the stored cells.
 constexpr size_t kMaxColumns = 4096;
-constexpr size_t kMaxHeld = 4'000'000;  // snapshot cells and running sums
+constexpr size_t kMaxHeld = 4'000'000;  // snapshot cells and the sums kept of them
 constexpr size_t kMaxRunningSums = 16;  // per column
+
+// The largest magnitude of a number taken into the whole sums (2^31). As many
+// of them as a pass can hold add up to less than 2^53, so no sum of them, in
+// any order and from any cell, is ever rounded.
+constexpr double kMaxSmallWhole = 2147483648.0;
+static_assert(static_cast<double>(kMaxHeld) * kMaxSmallWhole <= 9007199254740992.0);
 
 struct RunningSums {
   size_t start = 0;          // snapshot index of the range's first cell
   std::vector<double> sums;  // sums[k]: 0.0 plus the numbers of cells start..start+k
+};
+
+// The numbers of a snapshot's cells from its first to one of them.
+struct WholeSum {
+  double sum = 0.0;     // of the whole numbers up to kMaxSmallWhole: exact
+  uint32_t others = 0;  // how many numbers `sum` leaves out
 };
 
 struct Snapshot {
@@ -33,6 +46,8 @@
   std::vector<uint32_t> rows;
   std::vector<const CellContent*> cells;
   std::vector<RunningSums> sums;
+  std::vector<WholeSum> whole;  // whole[k]: cells 0..k; may end before the cells do
+  uint64_t credit = 0;          // cells of the sums `whole` did not reach, less those it took in
 };
 
 }  // namespace
@@ -66,8 +81,17 @@
   return &s;
 }
 
+// Keeps the first n of a list of sums at most; the rest no longer count as
+// held.
+template <class T>
+void shorten(ColumnPassState& pass, std::vector<T>& sums, size_t n) {
+  if (sums.size() <= n) return;
+  pass.held -= sums.size() - n;
+  sums.resize(n);
+}
+
 void drop(ColumnPassState& pass, Snapshot& s) {
-  pass.held -= s.rows.size();
+  pass.held -= s.rows.size() + s.whole.size();
   for (const RunningSums& r : s.sums) pass.held -= r.sums.size();
   const CellMap* map = s.map;
   s = Snapshot{};
@@ -125,6 +149,8 @@
     s.rows = std::move(rows);
     s.cells = std::move(nodes);
     for (RunningSums& r : s.sums) r.start += added;
+    // The whole sums start at the snapshot's first cell, now another one.
+    if (added > 0) shorten(pass, s.whole, 0);
     s.lo = lo;
   }
   if (bottom > s.hi) {
@@ -141,9 +167,79 @@
   return true;
 }
 
-// The one addition of every sum of stored cells; it runs once per cell.
+// The one addition of the walk and of the running sums, which may round and
+// so must run in the same order in both; it runs once per cell.
 [[gnu::always_inline]] inline void add_number(double& sum, const Variant& v) {
   if (auto d = stored_number(v)) sum += *d;
+}
+
+// The running sums from snapshot index `first`, begun if there is room for
+// them; nullptr when the column keeps as many as it may.
+RunningSums* run_from(Snapshot& s, size_t first) {
+  for (RunningSums& r : s.sums) {
+    if (r.start == first) return &r;
+  }
+  if (s.sums.size() >= kMaxRunningSums) return nullptr;
+  RunningSums& r = s.sums.emplace_back();
+  r.start = first;
+  return &r;
+}
+
+// The sum of the cells from the run's start up to, not including, `last`;
+// nullopt when the sums it lacks would pass the cap.
+std::optional<double> running_sum(ColumnPassState& pass, const Snapshot& s, RunningSums& run, size_t last) {
+  const size_t need = last - run.start;
+  if (run.sums.size() < need) {
+    const size_t missing = need - run.sums.size();
+    if (pass.held + missing > kMaxHeld) return std::nullopt;
+    pass.held += missing;
+    // The walk's additions, in the walk's order.
+    double sum = run.sums.empty() ? 0.0 : run.sums.back();
+    for (size_t k = last - missing; k < last; ++k) {
+      add_number(sum, s.cells[k]->value);
+      run.sums.push_back(sum);
+    }
+  }
+  return run.sums[need - 1];
+}
+
+// Takes one more cell's value into a whole sum.
+void add_whole(WholeSum& w, const Variant& v) {
+  const auto d = stored_number(v);
+  if (!d) return;
+  // NaN fails the first comparison and counts among the others.
+  if (std::abs(*d) <= kMaxSmallWhole && *d == std::trunc(*d)) {
+    w.sum += *d;
+  } else {
+    ++w.others;
+  }
+}
+
+// The sum of cells first..last-1 as the difference of two whole sums, for
+// ranges whose starts move (windows) and so find no running sums. Only where
+// each number among them is in the whole sums: nothing is rounded then, and
+// the difference is bit for bit the walk's sum. nullopt otherwise, and where
+// the whole sums do not reach the range and are not worth extending.
+std::optional<double> whole_sum(ColumnPassState& pass, Snapshot& s, size_t first, size_t last) {
+  if (s.whole.size() < last) {
+    // A write high in the column cuts the whole sums short. They take in no
+    // more cells than the reads they did not reach would have walked, so
+    // writes and reads in turn cannot cost more than twice those walks.
+    const size_t missing = last - s.whole.size();
+    s.credit += last - first;
+    if (missing > s.credit || pass.held + missing > kMaxHeld) return std::nullopt;
+    s.credit -= missing;
+    pass.held += missing;
+    WholeSum w = s.whole.empty() ? WholeSum{} : s.whole.back();
+    for (size_t k = last - missing; k < last; ++k) {
+      add_whole(w, s.cells[k]->value);
+      s.whole.push_back(w);
+    }
+  }
+  const WholeSum before = first == 0 ? WholeSum{} : s.whole[first - 1];
+  const WholeSum through = s.whole[last - 1];
+  if (through.others != before.others) return std::nullopt;
+  return through.sum - before.sum;
 }
 
 std::pair<size_t, size_t> index_span(const Snapshot& s, uint32_t top, uint32_t bottom) {
@@ -174,27 +270,9 @@
   audit_cell_read(cells, top, col, bottom, col);
   auto [first, last] = index_span(*s, top, bottom);
   if (first == last) return 0.0;
-  RunningSums* run = nullptr;
-  for (RunningSums& r : s->sums) {
-    if (r.start == first) run = &r;
-  }
-  if (!run) {
-    if (s->sums.size() >= kMaxRunningSums) return std::nullopt;
-    run = &s->sums.emplace_back();
-    run->start = first;
-  }
-  const size_t need = last - first;
-  if (run->sums.size() < need) {
-    if (pass->held + (need - run->sums.size()) > kMaxHeld) return std::nullopt;
-    pass->held += need - run->sums.size();
-    // The walk's additions, in the walk's order.
-    double sum = run->sums.empty() ? 0.0 : run->sums.back();
-    for (size_t k = first + run->sums.size(); k < last; ++k) {
-      add_number(sum, s->cells[k]->value);
-      run->sums.push_back(sum);
-    }
-  }
-  return run->sums[need - 1];
+  // Running sums first: a write above their start leaves them whole.
+  if (RunningSums* run = run_from(*s, first)) return running_sum(*pass, *s, *run, last);
+  return whole_sum(*pass, *s, first, last);
 }
 
 double stored_sum(const CellMap& cells, uint32_t r1, uint32_t c1, uint32_t r2, uint32_t c2, bool no_arrays) {
@@ -237,10 +315,9 @@
     }
     // Sums through the written cell are dropped; those ending above it stay.
     for (RunningSums& r : s.sums) {
-      if (at < r.start || r.sums.size() <= at - r.start) continue;
-      pass->held -= r.sums.size() - (at - r.start);
-      r.sums.resize(at - r.start);
-    }
+      if (at >= r.start) shorten(*pass, r.sums, at - r.start);
+    }
+    shorten(*pass, s.whole, at);
   }
 }
 
